The binding tests enter the guard only through the method entry, with shared or exclusive access. Length, hash and attribute setter entries go untested, although they report failure with a number instead of a null pointer, and so does unchecked access, which should take no borrow and skip the thread check. Please cover these ways in. For the three number-returning entries, check success, a fault, a stray exception, a returned error, a failed allocation and a call from a foreign thread. Also check that deleting an attribute is refused. A wrong failure value there would leave Python with a misleading result.

The probes in this test all go through `method_entry`, instantiated once with `Access::Shared` and once with `Access::Exclusive`. That pins down the guard for calls that return an object, where failure is a null pointer with an exception set. The binding layer has three more guards, for a length, a hash and a status, and each has its own try block and its own failure value. `Access` also has a third value, `Unchecked`, which neither of the two probe entries uses.

The numeric guards matter because their contract with the interpreter is easier to get wrong. A null pointer is plainly a failure, but -1 is an ordinary integer. If a length entry returned 0 after a fault, Python would carry on with an exception pending that nobody looks at. A test has to check both the returned number and the exception, and on success it has to check that no exception is pending.

The obstacle in the present code is `probe_body`. It reads its mode from the bound arguments, and the cases that leave by a fault, a C++ exception, a returned error or `std::bad_alloc` sit inside its switch. A length or hash body receives only the instance and has no `Args` to read, so it can reuse none of this. Copying the four cases into three more bodies would work, but the texts "deliberate fault", "escaped exception" and "bad value" would then live in four places.

So I move those four cases into `leave_by`, which takes only the mode and returns `PyResult<void>`. `probe_body` calls it through `KB_TRY_VOID` before its own switch, which keeps the borrow cases. The mode numbers stay as they are, so the existing table still means what it says. Mode 3, for example, still ends as `InvalidParameterError` with "bad value", because the macro passes the error on as the same kind of value that the switch returned directly.

The slot bodies still need to learn the mode from somewhere. I considered making it a template parameter of each body, but then every combination of entry and mode would be its own instantiation, and a table could not loop over the modes. A namespace-level `slot_mode` that the test sets before the call is simpler. It is shared state, which I accept here because each test that calls a slot sets the variable first and the interpreter lock is held whenever a body reads it.

Each of the three bodies has a success value chosen to show something. The length body returns the borrow counter, so the entry should give 1, which proves that a shared borrow is held while the body runs. The setter body returns nothing, so its entry should give 0. The hash body returns a `std::uint64_t` with all bits set, which is the one interesting input for a hash.

That hash value is worth following through. Converted to `Py_hash_t`, all bits set is -1, and -1 is reserved for failure, so the hash guard turns it into -2. The test therefore expects -2 with no exception pending. If that adjustment were lost, the entry would return -1 without an exception, and the interpreter would see a failed hash that explains nothing. The present tests would not notice, since they have no hash entry at all.

All three entries fail with -1, so I describe them in one table, `kSlotProbes`. Each row has a name for the failure output, a function that calls the entry and widens the result to `long long`, the success value, and a flag that says whether the entry checks the thread. The tests then loop over the rows instead of repeating the same four expectations per entry. With mode 1, for instance, every row has to give -1 and a `PanicException` reading "deliberate fault", while mode 8 has to give -1 and a `MemoryError` with an empty message, as the method entry does.

The setter differs from the other two. Its entry leaves the thread check and the borrow to the body, and my body takes neither step. On a foreign thread the length and hash entries must therefore refuse with the panic exception, while the setter entry must return 0. The flag lets one loop state both expectations, and it records the difference openly, so nobody later reads the setter's success on the wrong thread as an oversight.

Deletion is a case of its own. The interpreter calls a setter with a null value for `del`, and the entry answers with `AttributeError` and "property has no deleter" before the body runs. I place this check right after the failure loop, where `slot_mode` is still 8 from the last row. If the entry did call the body, the result would be a `MemoryError`, so the expected class also shows that the body was skipped.

For `Access::Unchecked` I add a third probe over the same body and signature, so that any difference again comes from the access mode alone. Mode 0 reads a counter of 0, where the shared entry reads 1 and the exclusive entry -1. Mode 4 asks for an exclusive borrow inside the body. Through the shared probe that ends in `RuntimeError` with "Already borrowed", but through the unchecked probe nothing is held, so the borrow succeeds, is released at the end of its block, and the call returns 0.

Unchecked must not be taken to mean unguarded, though. Two more rows in the existing case table send modes 1 and 3 through the unchecked probe and expect the same `PanicException` and `InvalidParameterError` as the shared one. The foreign-thread test also calls that probe on an object made by the main thread and expects a result. This is the counterpart to the refusal that the shared probe gets in the same situation.

Some comments would become false and have to follow. The one on mode 4 says that the request fails whichever entry is used, which no longer holds with an unchecked entry. The note on the counter lists two values and needs the third, and the sentence about two entry points becomes one about three. In the first guard test, "Both calls have returned" has to speak of all the calls.

The success and failure loops over the slots also check that the borrow counter is 0 after each call. One transaction serves a whole test, as in the existing table, so a borrow leaked on one way out would show at once under the name of the entry that leaked it. No expectation that is there today is dropped or loosened, and nothing outside the tests has to change, because the entries under test are templates that the binding headers already declare.

@@ -140,11 +140,9 @@
 
 constexpr Signature kProbe{"Transaction", "probe($self, mode, *, reader=None)"};
 
-// Each mode makes the body leave in a different way: by a fault, a C++ exception, a returned error
-// or a conflicting borrow. The other modes return the object's borrow counter as it stands during
-// the call, so a test can see what the entry guard took.
-PyResult<Ref> probe_body(Self<TransactionClass> self, const Args& args) {
-  const std::int64_t mode = KB_TRY(args.get<std::int64_t>(kProbe["mode"]));
+// The ways out that need no arguments, so the body of any entry can take them: a fault, a C++
+// exception, a returned error and a failed allocation. Every other mode simply returns.
+PyResult<void> leave_by(std::int64_t mode) {
   switch (mode) {
     case 1:
       raise_fault("deliberate fault");
@@ -154,9 +152,21 @@
       return fail_py(to_py_err(CoreError::invalid("bad value")));
     case 8:
       throw std::bad_alloc();
-    // The guard already holds a borrow of this object, so asking for an exclusive one fails
-    // whether the entry is shared or exclusive. The error comes back as a value and reaches Python
-    // as RuntimeError.
+    default:
+      return {};
+  }
+}
+
+// Each mode makes the body leave in a different way: as leave_by() does, or by a conflicting
+// borrow. The other modes return the object's borrow counter as it stands during the call, so a
+// test can see what the entry guard took.
+PyResult<Ref> probe_body(Self<TransactionClass> self, const Args& args) {
+  const std::int64_t mode = KB_TRY(args.get<std::int64_t>(kProbe["mode"]));
+  KB_TRY_VOID(leave_by(mode));
+  switch (mode) {
+    // Under a shared or exclusive entry the guard already holds a borrow of this object, so asking
+    // for an exclusive one fails. The error comes back as a value and reaches Python as
+    // RuntimeError. An unchecked entry holds nothing, and there the borrow succeeds.
     case 4: {
       auto again = KB_TRY(borrow<TransactionClass>(self.object(), Access::Exclusive));
       break;
@@ -183,15 +193,44 @@
     default:
       break;
   }
-  // Read while the guard's borrow is still held: 1 under the shared entry and -1 under the
-  // exclusive one.
+  // Read while the guard's borrow is still held: 1 under the shared entry, -1 under the exclusive
+  // one, and 0 under the unchecked one, which takes none.
   return to_py_int(head_of(self.object()).borrow.load());
 }
 
-// Two entry points over one body and one signature. Any difference in how they behave comes from
+// Three entry points over one body and one signature. Any difference in how they behave comes from
 // the access mode alone.
 constexpr auto kSharedProbe = &method_entry<TransactionClass, Access::Shared, kProbe, probe_body>;
 constexpr auto kExclusiveProbe = &method_entry<TransactionClass, Access::Exclusive, kProbe, probe_body>;
+constexpr auto kUncheckedProbe = &method_entry<TransactionClass, Access::Unchecked, kProbe, probe_body>;
+
+// Slot bodies get no mode argument and read it from here. A test sets it before it calls a slot.
+std::int64_t slot_mode = 0;
+
+PyResult<Py_ssize_t> len_probe(Self<TransactionClass> self) {
+  KB_TRY_VOID(leave_by(slot_mode));
+  return static_cast<Py_ssize_t>(head_of(self.object()).borrow.load());
+}
+// All bits set is -1 as a Py_hash_t, the one value a hash entry must not return on success.
+PyResult<std::uint64_t> hash_probe(Self<TransactionClass>) {
+  KB_TRY_VOID(leave_by(slot_mode));
+  return ~std::uint64_t{0};
+}
+PyResult<void> set_probe(PyObject*, PyObject*) { return leave_by(slot_mode); }
+
+// The entries that return a number. Each of them reports failure as -1 with an exception set.
+struct SlotProbe {
+  const char* name;
+  long long (*call)(PyObject* self);
+  long long value;  // returned on success
+  bool checks_thread;
+};
+constexpr SlotProbe kSlotProbes[] = {
+    {"len", [](PyObject* o) -> long long { return len_entry<TransactionClass, len_probe>(o); }, 1, true},
+    {"hash", [](PyObject* o) -> long long { return hash_entry<TransactionClass, hash_probe>(o); }, -2, true},
+    // A setter's body takes its own thread check and borrow, and set_probe takes neither.
+    {"setter", [](PyObject* o) -> long long { return setter_entry<set_probe>(o, Py_None, nullptr); }, 0, false},
+};
 
 // Without an argument the transaction holds no store. That is enough for the probes, because
 // probe_body never looks at the store.
@@ -217,7 +256,13 @@
   Ref exclusive = Ref::steal(probe(kExclusiveProbe, t.get(), {"0"}));
   ASSERT_TRUE(exclusive);
   EXPECT_EQ(PyLong_AsLongLong(exclusive.get()), -1);
-  // Both calls have returned, so the counter must be back at zero. A borrow left behind would make
+  // Nothing is held under the unchecked entry, so mode 4 gets its exclusive borrow there.
+  for (const char* mode : {"0", "4"}) {
+    Ref unchecked = Ref::steal(probe(kUncheckedProbe, t.get(), {mode}));
+    ASSERT_TRUE(unchecked) << mode;
+    EXPECT_EQ(PyLong_AsLongLong(unchecked.get()), 0) << mode;
+  }
+  // All calls have returned, so the counter must be back at zero. A borrow left behind would make
   // later exclusive calls on the object fail.
   EXPECT_EQ(head_of(t.get()).borrow.load(), 0);
 }
@@ -244,6 +289,9 @@
       {kExclusiveProbe, {"4"}, {}, "RuntimeError", "Already borrowed", {}},
       {kExclusiveProbe, {"5"}, {}, "RuntimeError", "Already mutably borrowed", {}},
       {kSharedProbe, {"7"}, {}, "PanicException", "Already borrowed", {}},
+      // Unchecked access drops the borrow and the thread check, but not the guard.
+      {kUncheckedProbe, {"1"}, {}, "PanicException", "deliberate fault", {}},
+      {kUncheckedProbe, {"3"}, {}, "InvalidParameterError", "bad value", {}},
       {kSharedProbe, {"'x'"}, {}, "TypeError", "'str' object cannot be interpreted as an integer",
        {"while processing 'mode'"}},
       {kSharedProbe, {"6"}, {{"reader", "42"}}, "TypeError", "'int' object is not an instance of 'StaticReader'",
@@ -263,6 +311,47 @@
     EXPECT_EQ(r.notes, c.notes) << c.message;
     EXPECT_EQ(head_of(t.get()).borrow.load(), 0) << c.message;
   }
+}
+
+TEST(EntryGuard, SlotsSucceedWithoutAPendingException) {
+  Ref t = make_transaction();
+  slot_mode = 0;
+  for (const SlotProbe& p : kSlotProbes) {
+    EXPECT_EQ(p.call(t.get()), p.value) << p.name;
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << p.name;
+    EXPECT_EQ(head_of(t.get()).borrow.load(), 0) << p.name;
+  }
+}
+
+TEST(EntryGuard, SlotsFailWithMinusOneAndAnException) {
+  struct WayOut {
+    std::int64_t mode;
+    const char* type;
+    const char* message;
+  };
+  const std::vector<WayOut> ways = {
+      {1, "PanicException", "deliberate fault"},
+      {2, "PanicException", "escaped exception"},
+      {3, "InvalidParameterError", "bad value"},
+      {8, "MemoryError", ""},
+  };
+  Ref t = make_transaction();
+  for (const WayOut& way : ways) {
+    slot_mode = way.mode;
+    for (const SlotProbe& p : kSlotProbes) {
+      EXPECT_EQ(p.call(t.get()), -1) << p.name;
+      Raised r = take_raised();
+      EXPECT_EQ(r.type_name, way.type) << p.name;
+      EXPECT_EQ(r.message, way.message) << p.name;
+      EXPECT_EQ(head_of(t.get()).borrow.load(), 0) << p.name;
+    }
+  }
+  // A null value means deletion. The mode is still 8, so a MemoryError here would show that the
+  // body ran.
+  EXPECT_EQ(setter_entry<set_probe>(t.get(), nullptr, nullptr), -1);
+  Raised r = take_raised();
+  EXPECT_EQ(r.type.get(), PyExc_AttributeError);
+  EXPECT_EQ(r.message, "property has no deleter");
 }
 
 TEST(EntryGuard, ReferencesAreBalancedOnEveryWayOut) {
@@ -338,6 +427,23 @@
   // Back on the owner thread the object works again.
   Ref ok = Ref::steal(probe(kSharedProbe, t.get(), {"0"}));
   EXPECT_TRUE(ok);
+}
+
+TEST(ThreadCheck, SlotsRefuseAForeignThreadAndUncheckedAccessDoesNot) {
+  Ref t = make_transaction();
+  slot_mode = 0;
+  on_other_thread([&] {
+    for (const SlotProbe& p : kSlotProbes) {
+      EXPECT_EQ(p.call(t.get()), p.checks_thread ? -1 : p.value) << p.name;
+      if (!p.checks_thread) continue;
+      Raised r = take_raised();
+      EXPECT_EQ(r.type.get(), panic_exception_class()) << p.name;
+      EXPECT_NE(r.message.find("kestrelbay_py::PyTransaction is unsendable"), std::string::npos) << r.message;
+    }
+    Ref unchecked = Ref::steal(probe(kUncheckedProbe, t.get(), {"0"}));
+    EXPECT_TRUE(unchecked);
+  });
+  EXPECT_EQ(head_of(t.get()).borrow.load(), 0);
 }
 
 TEST(ThreadCheck, ArgumentOfABoundClassIsCheckedAfterItsType) {
